The outline tests work only with handlers opened on a whole PDF by its path. A handler can also be given a document built from chosen pages of a source that is already open, and nothing here tests that way of working. A wrong page order, bookmarks counted in source pages, or an outline or script leaking between volumes would go unnoticed. Please cover it, including page clamping, outline text files with shifted page numbers, volumes cut from a source larger than the memory left, saving over the source's path, and missing or out-of-range sources and pages.

The fixture has one way to prepare a PDF, `made`, which writes a file with a given number of pages and returns its path "ready for a handler". The comment at the top of the file says the same: each round opens a PDF, adds bookmarks or scripts, and saves. `MyPDFHandler` has a second constructor, however. It takes a shared `PdfSource`, a `QPDF` already built from some of its pages, and a file name, and this suite never uses it.

That constructor deserves its own tests because the page numbers mean something different there. With a whole file, page 5 of the source and page 5 of the output are the same page. With a volume they differ, and the clamp has to follow the volume. A mistake here would give a valid PDF whose bookmarks open the wrong page, so `qpdfCheck` alone would not reveal it.

I add a small static helper, `volumeOf`, to the fixture. It takes the source, the 0-based page indexes and a name, and passes the result of `documentWithPages` to the constructor. It returns the handler by value as a prvalue, so C++17 elides the copy and the handler need not be movable. A second helper, `numbers`, produces a run of consecutive integers, because the large test needs such a run both as indexes and as expected page ids.

The alternative would be to build every volume with a `PDFHandleMode::NEWLY` handler and rearrange its `writer()` by hand. That would exercise qpdf and the test's own code, not the constructor that the program offers for this purpose. Going through `PdfSource::open` and `documentWithPages` keeps the tests on the path that a splitter probably takes.

The first new test uses a six-page source and the indexes 4, 1 and 2. The order is deliberately not ascending, since an ascending selection would also pass if the document sorted its pages. The ids in the saved file must be 5, 2 and 3. A bookmark for page 3 must show as @3, which is the source's page 3 only by coincidence of position, so the order of the ids and the outline lines are checked together.

The clamp is the clearest example. For a handler on the whole six-page file, page 5 is in range and stays 5. In the volume of three pages, the same call must give `0 C @3`, because the volume ends there. Page 0 must still become page 1. If the clamp were ever tied to the source's page count, page 5 would pass as valid and point at nothing useful, and this expectation would catch it.

The same test also looks at the handle that `add_one_bookmark` returns, at `bookmarkCount`, and at the page layout and page mode in the catalog. The destination array is checked against the volume's own page object as well. A destination that still referred to the source's page would be a typical fault when pages are copied between documents, and comparing object identity is the most direct way to rule it out.

The test about source outlines already has a file that carries the entry `old` on page 2. I extend it with a volume made from indexes 1 and 2, so the page that `old` points to is among those taken. The volume must show `0 own @2` and nothing else. If the selection left page 2 out, a leaked entry could be missing for the wrong reason, and the case would prove less.

For memory, the new test uses a source of 24 pages with 4 MiB each and allows 48 MiB of address space on top of what the process already occupies. The source is opened once, and four volumes of six pages are built and saved in turn. Each handler ends with its pass through the loop. The limit has to be set in a child process, as in the neighbouring test, and the sanitizer builds are skipped for the same reason. I keep this as a separate case, because extra volumes in the existing child would share the limit with the handlers already alive there.

Saving over the source's path is the subtle case. `PdfSource` keeps its file open and reads stream data when it is needed, and a document may be written over that same path. The test therefore builds a front and a back volume from one source, drops its own pointer, saves the front over the source's path, and only then saves the back. The back pages can come out right only if the handlers keep the source alive and the open file is still the old one. I use `makeBulkyPdf` with a small size here, so that the pages carry real stream data to be read late.

The same test takes a whole clone with `parseAgain` before the path is replaced, because afterwards the path names a different document. The clone gets `/TwoColumnLeft` as its page layout and is written with `writePdfAtomically`. It must still have four pages and no outline, which shows that the volumes' bookmarks do not reach it.

Failures matter at the opening step too. Opening a missing source directly must give the system error with the path, just as the handler does, so I compare it with `common::osErrorText(ENOENT, ...)`. For indexes I only test `PdfSource::page`, which uses `at` on its vector: with three pages, index 2 works, while 3 and -1 throw `std::out_of_range`. How `documentWithPages` reports a bad index is probably the same, but I do not pin that down here.

Outline text files usually carry the page numbers of the whole book, so a volume needs a negative offset. With source pages 4 to 6 in the volume, `Two@4` and `Three@6` are read as 4 and 6 by default, and as 1 and 3 with an offset of -3. After saving, the lines must be `0 Two @1` and `0 Three @3`, followed by two entries that `add_bookmarks` adds from a list. All numbers stay within the volume, so this case tests the shift on its own and not the clamp.

Finally, a script added to one volume must not appear in another built from the same source. The front volume must have one key and one value in its JavaScript name tree, and the back volume's catalog must have no `/Names` at all. None of this needs a change outside the tests. `outline_kit.h` already brings in `pdffile.h`, but I include it explicitly, since the tests now use its functions directly.

@@ -6,8 +6,11 @@
  * The failure tests compare the old bytes and list the folder, since a failed save may neither
  * damage the target nor leave a partial file. Limits on memory and file size are set in child
  * processes, as they would otherwise hold for the remaining tests.
+ * Some tests put the handler on a volume instead: a new document built from chosen pages of a
+ * source that is opened once. Bookmarks then count the pages of the volume, not of the source.
  */
 #include "outline_kit.h"
+#include "pdffile.h"
 #include "pdftestkit.h"
 
 #include "childrun.h"
@@ -48,6 +51,20 @@
         QFile f(p);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // A handler on a new document that holds the given pages of the source, counted from 0, in the
+    // order given.
+    static MyPDFHandler volumeOf(const std::shared_ptr<PdfSource>& source, const std::vector<int>& indexes,
+                                 const QString& name = QStringLiteral("volume.pdf"))
+    {
+        return MyPDFHandler(source, documentWithPages(*source, indexes), name);
+    }
+    // The given count of consecutive numbers, for page indexes as well as page ids.
+    static std::vector<int> numbers(int first, int count)
+    {
+        std::vector<int> list(static_cast<size_t>(count));
+        std::iota(list.begin(), list.end(), first);
+        return list;
     }
 };
 
@@ -87,6 +104,46 @@
     // Follows the sibling links backwards, F to E to A. The nested entries must not appear in this
     // chain.
     EXPECT_EQ(root.getKey("/Last").getKey("/Prev").getKey("/Prev").getKey("/Title").getUTF8Value(), "A");
+}
+
+TEST_F(OutlineKit, AVolumeCountsItsOwnPages)
+{
+    const QString src = made("book.pdf", 6);
+    const QByteArray before = bytesOf(src);
+    const auto source = PdfSource::open(src);
+    ASSERT_EQ(source->pageCount(), 6);
+    // The indexes are out of order on purpose: a volume that sorted its pages would be noticed.
+    MyPDFHandler handler = volumeOf(source, {4, 1, 2}, QStringLiteral("part.pdf"));
+    EXPECT_EQ(handler.file_name, QStringLiteral("part.pdf"));
+    EXPECT_EQ(handler.bookmarkCount(), 0);
+
+    auto top = handler.add_one_bookmark(QStringLiteral("A"), 1);
+    EXPECT_TRUE(OutlineEntry().isNull());
+    EXPECT_FALSE(top.isNull());
+    EXPECT_EQ(top.title(), QStringLiteral("A"));
+    handler.add_one_bookmark(QStringLiteral("B"), 3, top);
+    // The source has a page 5, but the volume ends at page 3, and that is where C must go.
+    handler.add_one_bookmark(QStringLiteral("C"), 5);
+    handler.add_one_bookmark(QStringLiteral("D"), 0);
+    EXPECT_EQ(handler.bookmarkCount(), 4);
+    const QString part = path("part.pdf");
+    handler.save2file(part);
+
+    ASSERT_TRUE(pdftestkit::qpdfCheck(part));
+    EXPECT_EQ(pdftestkit::pageIds(part), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(outlineLines(part), (Lines{"0 A @1", "1 B @3", "0 C @3", "0 D @1"}));
+    EXPECT_EQ(pdftestkit::catalogEntry(part, "/PageLayout"), QStringLiteral("/SinglePage"));
+    EXPECT_EQ(pdftestkit::catalogEntry(part, "/PageMode"), QStringLiteral("/UseOutlines"));
+
+    // The destination must be the volume's own page object and not a leftover of the source's.
+    QPDF check;
+    check.processFile(part.toLocal8Bit().constData());
+    auto pages = QPDFPageDocumentHelper(check).getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    auto dest = check.getRoot().getKey("/Outlines").getKey("/First").getKey("/Dest");
+    EXPECT_TRUE(dest.getArrayItem(0).isSameObjectAs(pages[0].getObjectHandle()));
+
+    EXPECT_EQ(bytesOf(src), before);
 }
 
 TEST_F(OutlineKit, TitlesWithChineseParenthesesAndBackslashesSurvive)
@@ -176,6 +233,15 @@
     copy.save2file(path("copy.pdf"));
     EXPECT_TRUE(pdftestkit::qpdfCheck(path("copy.pdf")));
     EXPECT_EQ(outlineLines(path("copy.pdf")), (Lines{"0 old @2", "0 new @3", "1 kid @1"}));
+
+    // A volume takes over pages only. The page that "old" points to is among them, so the entry
+    // would have a place to go if it were carried along.
+    MyPDFHandler volume = volumeOf(PdfSource::open(src), {1, 2});
+    volume.add_one_bookmark(QStringLiteral("own"), 2);
+    volume.save2file(path("volume.pdf"));
+    EXPECT_TRUE(pdftestkit::qpdfCheck(path("volume.pdf")));
+    EXPECT_EQ(pdftestkit::pageIds(path("volume.pdf")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(outlineLines(path("volume.pdf")), (Lines{"0 own @2"}));
 }
 
 TEST_F(OutlineKit, ASourceLargerThanTheMemoryLeftIsOutlinedInPlace)
@@ -224,6 +290,43 @@
               (QStringList{QStringLiteral("newly.pdf"), QStringLiteral("scan.pdf")}));
 }
 
+TEST_F(OutlineKit, ASourceLargerThanTheMemoryLeftIsCutIntoVolumes)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers reserve more address space than the limit leaves";
+#endif
+    const QString big = path("scan.pdf");
+    // About 96 MiB again, cut into four volumes of six pages, with 48 MiB of address space left.
+    pdftestkit::makeBulkyPdf(big, 24, 4 << 20);
+    const int volumes = 4;
+    const int volumePages = 6;
+    const auto target = [&](int volume) { return path(QStringLiteral("v%1.pdf").arg(volume + 1)); };
+    const std::string said = childrun::inChild([&] {
+        childrun::limit(RLIMIT_AS, childrun::addressSpace() + (48u << 20));
+        // The source is opened once and stays open for all volumes, while each handler ends with
+        // its turn of the loop.
+        const auto source = PdfSource::open(big);
+        for (int v = 0; v < volumes; ++v) {
+            MyPDFHandler handler = volumeOf(source, numbers(v * volumePages, volumePages));
+            handler.add_one_bookmark(QStringLiteral("start"), 1);
+            handler.add_one_bookmark(QStringLiteral("end"), volumePages);
+            handler.save2file(target(v));
+        }
+        return std::string("saved");
+    });
+    ASSERT_EQ(said, "saved");
+    for (int v = 0; v < volumes; ++v) {
+        EXPECT_TRUE(pdftestkit::qpdfCheck(target(v))) << v;
+        // Indexes count from 0 and ids from 1.
+        EXPECT_EQ(pdftestkit::pageIds(target(v)), numbers(v * volumePages + 1, volumePages)) << v;
+        EXPECT_EQ(outlineLines(target(v)), (Lines{"0 start @1", "0 end @6"})) << v;
+    }
+    EXPECT_EQ(pdftestkit::pageIds(big), numbers(1, 24));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("scan.pdf"), QStringLiteral("v1.pdf"), QStringLiteral("v2.pdf"),
+                           QStringLiteral("v3.pdf"), QStringLiteral("v4.pdf")}));
+}
+
 TEST_F(OutlineKit, UnknownModeGivesAWriterWithoutPages)
 {
     const QString src = made("s.pdf", 3);
@@ -251,6 +354,43 @@
     EXPECT_EQ(outlineLines(path("second.pdf")), (Lines{"0 one @1", "0 two @2"}));
 }
 
+TEST_F(OutlineKit, VolumesOutliveASaveOverTheirSource)
+{
+    // Pages with image data, which is read from the source only when a volume is written.
+    const QString src = path("s.pdf");
+    pdftestkit::makeBulkyPdf(src, 4, 1 << 16);
+    auto source = PdfSource::open(src);
+    // The clone reads the path again, so it has to be taken before the path is saved over.
+    auto whole = source->parseAgain();
+    MyPDFHandler front = volumeOf(source, {0, 1});
+    MyPDFHandler back = volumeOf(source, {2, 3});
+    // From here on only the handlers keep the source open.
+    source.reset();
+    front.add_one_bookmark(QStringLiteral("front"), 1);
+    back.add_one_bookmark(QStringLiteral("back"), 2);
+    EXPECT_EQ(front.bookmarkCount(), 1);
+    EXPECT_EQ(back.bookmarkCount(), 1);
+
+    // The front volume takes the source's place. The back volume must still get its pages from the
+    // old file, as the new one has no page 3 or 4.
+    front.save2file(src);
+    back.save2file(path("back.pdf"));
+    setPageLayout(*whole, "/TwoColumnLeft");
+    writePdfAtomically(*whole, path("whole.pdf"));
+
+    EXPECT_TRUE(pdftestkit::qpdfCheck(src));
+    EXPECT_EQ(pdftestkit::pageIds(src), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outlineLines(src), (Lines{"0 front @1"}));
+    EXPECT_TRUE(pdftestkit::qpdfCheck(path("back.pdf")));
+    EXPECT_EQ(pdftestkit::pageIds(path("back.pdf")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(outlineLines(path("back.pdf")), (Lines{"0 back @2"}));
+    // The clone is a document of its own and knows nothing of the volumes' bookmarks.
+    EXPECT_TRUE(pdftestkit::qpdfCheck(path("whole.pdf")));
+    EXPECT_EQ(pdftestkit::pageIds(path("whole.pdf")), numbers(1, 4));
+    EXPECT_TRUE(outlineLines(path("whole.pdf")).empty());
+    EXPECT_EQ(pdftestkit::catalogEntry(path("whole.pdf"), "/PageLayout"), QStringLiteral("/TwoColumnLeft"));
+}
+
 TEST_F(OutlineKit, MissingSourceCarriesTheSystemMessage)
 {
     try {
@@ -261,6 +401,27 @@
         EXPECT_EQ(e.text(), QStringLiteral("[Errno 2] No such file or directory: '") + path("missing.pdf") +
                                 QStringLiteral("'"));
     }
+}
+
+TEST_F(OutlineKit, OpeningAMissingSourceDirectlyNamesThePath)
+{
+    const QString missing = path("missing.pdf");
+    try {
+        PdfSource::open(missing);
+        FAIL() << "no failure";
+    } catch (const common::Failure& e) {
+        EXPECT_EQ(e.text(), common::osErrorText(ENOENT, missing));
+    }
+}
+
+TEST_F(OutlineKit, APageOutsideTheSourceIsRefused)
+{
+    const auto source = PdfSource::open(made("s.pdf", 3));
+    ASSERT_EQ(source->pageCount(), 3);
+    // Unlike a bookmark's page, an index is not drawn back into the range.
+    EXPECT_NO_THROW(source->page(2));
+    EXPECT_THROW(source->page(3), std::out_of_range);
+    EXPECT_THROW(source->page(-1), std::out_of_range);
 }
 
 // A content stream whose data cannot be produced: the write fails midway.
@@ -389,6 +550,28 @@
               (Lines{"0   Part One @5", "0 Title @6", "0 第一章  总则 @1", "0 Last @9"}));
 }
 
+TEST_F(OutlineKit, TextFilePagesAreShiftedIntoAVolume)
+{
+    // The text file numbers the pages of the whole source, and the volume starts at its page 4.
+    // An offset of -3 turns one count into the other.
+    const QString txt = path("toc.txt");
+    common::writeText(txt, QStringLiteral("Two@4\nThree@6\n"));
+    MyPDFHandler handler = volumeOf(PdfSource::open(made("b.pdf", 6)), {3, 4, 5});
+    EXPECT_EQ(handler.read_bookmarks_from_txt(txt),
+              (std::vector<Bookmark>{{QStringLiteral("Two"), 4}, {QStringLiteral("Three"), 6}}));
+    EXPECT_EQ(handler.read_bookmarks_from_txt(txt, -3),
+              (std::vector<Bookmark>{{QStringLiteral("Two"), 1}, {QStringLiteral("Three"), 3}}));
+
+    handler.add_bookmarks_by_read_txt(txt, -3);
+    // A list given directly follows the entries of the file and is not shifted.
+    const std::vector<Bookmark> extra = {{QStringLiteral("Index"), 2}, {QStringLiteral("Notes"), 3}};
+    handler.add_bookmarks(extra);
+    handler.save2file(path("volume.pdf"));
+    EXPECT_TRUE(pdftestkit::qpdfCheck(path("volume.pdf")));
+    EXPECT_EQ(pdftestkit::pageIds(path("volume.pdf")), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(outlineLines(path("volume.pdf")), (Lines{"0 Two @1", "0 Three @3", "0 Index @2", "0 Notes @3"}));
+}
+
 TEST_F(OutlineKit, MissingOutlineTextFileFails)
 {
     MyPDFHandler handler(made("b.pdf", 1), PDFHandleMode::NEWLY);
@@ -414,4 +597,27 @@
     EXPECT_EQ(names.getArrayItem(3).getKey("/JS").getUTF8Value(), "app.alert(2);");
 }
 
+TEST_F(OutlineKit, AScriptStaysWithItsOwnVolume)
+{
+    const auto source = PdfSource::open(made("j.pdf", 2));
+    MyPDFHandler front = volumeOf(source, {0});
+    MyPDFHandler back = volumeOf(source, {1});
+    front.addJS(QStringLiteral("app.alert(1);"));
+    front.save2file(path("front.pdf"));
+    back.save2file(path("back.pdf"));
+    ASSERT_TRUE(pdftestkit::qpdfCheck(path("front.pdf")));
+    ASSERT_TRUE(pdftestkit::qpdfCheck(path("back.pdf")));
+
+    QPDF with;
+    with.processFile(path("front.pdf").toLocal8Bit().constData());
+    // One script makes one key and one value.
+    auto names = with.getRoot().getKey("/Names").getKey("/JavaScript").getKey("/Names");
+    ASSERT_EQ(names.getArrayNItems(), 2);
+    EXPECT_EQ(names.getArrayItem(1).getKey("/JS").getUTF8Value(), "app.alert(1);");
+
+    QPDF without;
+    without.processFile(path("back.pdf").toLocal8Bit().constData());
+    EXPECT_FALSE(without.getRoot().hasKey("/Names"));
+}
+
 }  // namespace
